Several render scene checks pass even when the behaviour they are named for is broken. The shape key test gets the same answer for a weight of 25 as for 0. The line test accepts a strip of the wrong width, or one that switches colour abruptly. The lens flare test cannot tell a flare hidden by the wall from one that has stopped drawing. The broken shader test counts draw calls in a scene with nothing to draw. Make these four tests fail in those situations, and keep their present checks, so that a pass means something.

These four tests share one fault: a check that accepts the wrong picture along with the right one. The renderer itself is not in question. What needs correcting is the evidence each test collects, so I keep the existing expectations and add the observation that separates the two outcomes.

In the shape key test, the loop compares a single point at y = 2 with `covered`. The comment gives the top edge as y = 1 + 2 * weight / 100, so weight 0 puts it at 1 and weight 25 puts it at 1.5. Both leave y = 2 bare, and both rows expect false. A renderer that ignores a weight of 25 and draws the base shape therefore passes. I compute the edge from the weight and probe 0.25 m on either side of it. For weight 25 the probes are at 1.25, which must be green, and at 1.75, which must not be. An unlifted quad ends at 1, so the probe at 1.25 now fails.

Changing the weights would be an alternative, but any single fixed height only answers whether the edge is above or below it. Probing around the computed edge works for every row in the table, including the repeated 100, whose edge is at y = 3. The 0.25 m margin should be a few pixels at this camera distance, so small rasterisation differences should not matter. The old check at y = 2 stays, because it still catches a mesh that keeps an earlier shape.

The line test has two gaps. Its only width check asks for black at y = 0.5, while the strip should reach 0.2 m to each side. A hairline satisfies that check, and a strip 1 m wide, which is what `LineRenderer` gives with its default curve and multiplier, reaches 0.5 m, so the probe lies right on its edge. I add probes at 0.1 m, which must be bright, and at 0.3 m, which must be black, both above and below the line. That also catches a strip laid to one side of its points. A strip reaching only 0.05 m passes today and fails at 0.1 m.

The other gap is colour. The expectations around `start` and `end` only ask that one end is mostly red and the other mostly blue, so a strip made of two flat halves meets them. At the midpoint a straight blend of red and blue gives about 128 in both channels, whereas a flat half gives 255 in one and 0 in the other. A tolerance of 20 leaves room for the pixel centre lying slightly off the midpoint.

The flare test puts a wall in front of the lamp and expects a brightness below 60. A flare that has faded out or stopped drawing for some unrelated reason meets that limit just as well. Once the wall is destroyed, the glow has to exceed 120 again, the same limit as before the wall. I also expect alpha 0 again, because the background is transparent and glare leaves alpha alone. I render four frames, as the hidden case does, so that the visibility of the flare has time to recover. `Destroy` takes effect at the end of the engine step, and `Shot` steps before it renders, so the wall is already gone in the first of those frames.

The broken shader test expects zero draw calls, but it adds only a camera, and `AddCamera` clears to a solid colour. A working renderer would probably report zero for that scene too. I add a box and draw the scene with the fixture's `renderer_` first, expecting more than zero draw calls. The zero from `broken` then says something about the failed `Initialize`. I do not compare pixels after `broken.Render`, because whether a failed renderer leaves the target alone or clears it is not something this test settles.

The `Shot` call in that test takes the place of the bare `Step`, since `Shot` advances the engine by one frame itself. The expectation that "failed to compile" is logged once still follows, because the fixture's renderer has initialised successfully before the test body runs. The comment above `broken.Render` needs to say that the scene now holds something to draw.

@@ -51,13 +51,17 @@
   const Vector3 above{0, 2, 0};  // above the quad until lifted
   // The top edge sits at y = 1 + 2 * weight / 100, so the point at y = 2 is covered above a weight
   // of 50: 25 gives 1.5 and 100 gives 3. Going down and up again catches a mesh that keeps an
-  // earlier shape.
+  // earlier shape. That point is bare at both 0 and 25, so the top edge itself is checked as well,
+  // a quarter of a metre to either side of where the weight puts it.
   for (const auto& [weight, covered] : std::vector<std::pair<float, bool>>{
            {0.0F, false}, {100.0F, true}, {25.0F, false}, {100.0F, true}}) {
     SCOPED_TRACE("weight " + std::to_string(weight));
     skinned.SetBlendShapeWeight(0, weight);
     Shot("skinned-" + std::to_string(static_cast<int>(weight)));
     EXPECT_EQ(AtWorld(camera, above).g > 60, covered);
+    const float top = 1.0F + 2.0F * weight / 100.0F;
+    EXPECT_GT(AtWorld(camera, {0, top - 0.25F, 0}).g, 60) << "below the top edge at " << top;
+    EXPECT_LT(AtWorld(camera, {0, top + 0.25F, 0}).g, 60) << "above the top edge at " << top;
     EXPECT_GT(AtWorld(camera, {0, 0, 0}).g, 60) << "the unmoved bottom stays";
   }
 }
@@ -80,7 +84,18 @@
   EXPECT_LT(start.b, 40);
   EXPECT_GT(end.b, 200);
   EXPECT_LT(end.r, 40);
-  // A width of 0.4 reaches 0.2 m to each side of the line, well short of 0.5.
+  // Halfway along, a straight blend gives about 128 of both colours. A strip of two flat halves
+  // would give 255 of one and none of the other.
+  const Rgba middle = AtWorld(camera, {0, 0, 0});
+  EXPECT_NEAR(middle.r, 128, 20);
+  EXPECT_NEAR(middle.b, 128, 20);
+  // A width of 0.4 reaches 0.2 m to each side of the line, so 0.1 m is inside and 0.3 m outside.
+  // Looking on both sides also catches a strip that lies to one side of its points.
+  for (const float side : {-1.0F, 1.0F}) {
+    SCOPED_TRACE(side > 0.0F ? "above the line" : "below the line");
+    EXPECT_GT(AtWorld(camera, {0, side * 0.1F, 0}).brightness(), 120) << "too thin";
+    EXPECT_EQ(AtWorld(camera, {0, side * 0.3F, 0}).brightness(), 0) << "too wide";
+  }
   EXPECT_EQ(AtWorld(camera, {0, 0.5F, 0}).brightness(), 0) << "nothing beyond its width";
 }
 
@@ -96,11 +111,21 @@
   EXPECT_GT(glow.brightness(), 120);
   EXPECT_EQ(glow.a, 0);
 
-  AddBox({0, 0, -2}, {3, 3, 0.2F}, Color{0.1F, 0.1F, 0.1F, 1});  // a wall in front
+  // A wall in front.
+  GameObject& wall = AddBox({0, 0, -2}, {3, 3, 0.2F}, Color{0.1F, 0.1F, 0.1F, 1});
   for (int i = 0; i < 4; ++i)
     Shot("flare-hidden");
   // The limit is above zero to leave room for the wall's own dark grey.
   EXPECT_LT(AtWorld(camera, nearCentre).brightness(), 60);
+
+  // Without the wall the glow has to come back. A flare that had simply stopped being drawn would
+  // pass the check above as well.
+  Destroy(wall);
+  for (int i = 0; i < 4; ++i)
+    Shot("flare-again");
+  const Rgba again = AtWorld(camera, nearCentre);
+  EXPECT_GT(again.brightness(), 120);
+  EXPECT_EQ(again.a, 0);
 }
 
 TEST(ShaderProgramTest, ABrokenShaderIsOneClearErrorNotACrash) {
@@ -130,9 +155,12 @@
   EXPECT_NE(error.find("\"Sky\""), std::string::npos) << error;
   EXPECT_EQ(log().Count("failed to compile"), 1);
   AddCamera({0, 0, -4}, {0, 0, 0});
-  Step();
-  // Rendering after a failed Initialize has to be harmless: no draw calls, and the error count
-  // stays at one.
+  AddBox({0, 0, 0}, {1, 1, 1}, Color::Red());
+  // The fixture's working renderer shows that this scene does take draw calls.
+  Shot();
+  EXPECT_GT(renderer_->stats().drawCalls, 0);
+  // Rendering after a failed Initialize has to be harmless: no draw calls, although there is a box
+  // to draw, and the error count stays at one.
   broken.Render(target_->framebuffer(), kWidth, kHeight);  // no crash, no further lines
   EXPECT_EQ(broken.stats().drawCalls, 0);
   EXPECT_EQ(log().Count("failed to compile"), 1);
